While the rest of a large diary is being read, every block the helper thread hands over can start another series of event-loop turns beside the one already running. Each of these turns spends the full time budget, so the main thread can be busy for several budgets in a row and a key press waits longer than intended. Records waiting to be taken in should use one series of turns, however fast the reader is. The final ordering of all records should not be added to a turn whose budget is spent, even if restArrived then comes a turn later. Record order and the sequence of signals stay the same.

The comment above kTurnBudgetNs states the aim: as many blocks per turn of the event loop as fit in the budget, so that a key pressed meanwhile waits little. The constant is 2.5 ms and is meant to be a quarter of the turn. That only works if one call of takeInRest runs per pass of the event loop, and nothing in the present code ensures this.

Turns are queued from two sides. On the context's thread, takeInRest queues another call of itself whenever load->next is still below size. On the reader's thread, handOver queues a call whenever incoming was empty before the block went in, and also for the last block. When the check ends, the reader queues one more. None of these places knows whether a turn is already queued.

Because takeInRest calls collect() at the start of every turn, incoming is empty again soon after each hand-over. The reader's next block therefore finds it empty and queues a new call, although the earlier series still has records left. That new call also sees load->next below size when its budget ends, so it queues a successor as well. From then on there are two series, and neither stops before the records run out.

Take 20,480 remaining records, handed over as 8192, 8192 and 4096, and assume that one turn manages two blocks of 1024. Today the first turn collects 8192, reaches next = 2048 and queues a successor. The second hand-over finds incoming empty and queues another call, so two are pending. Both queue successors, and the last hand-over adds a third series. Posted calls are usually delivered together before the next input event, so three budgets, about 7.5 ms, can run back to back, plus whatever the list does with those records.

The obvious remedy is a flag in RestLoad saying that a turn is queued. I prefer not to add one, because the state already exists: if load->next is below load->objects.size() between turns, the turn that stopped there has queued its successor. A call from the reader can test exactly that and do nothing when it holds. Both fields belong to the context's thread, and the test runs there because it is inside the queued lambda, so it needs no lock.

Dropping a call from the reader is only safe if nothing handed over can be forgotten. The dangerous case is a turn that uses up objects just as its budget ends and returns without looking at incoming. The call for that block may already have been dropped, and the reader would not ask again while incoming is non-empty. So running out of records must always lead to another collect() before the function returns. I put that in one local function, hasNext: it answers true while records are left, and otherwise clears the table, resets next and collects.

The loop then asks hasNext before each block, and again when the budget is spent. If records are left, it queues one successor and returns. If none are left, the last collect() found incoming empty, so the reader's next block is certain to ask for a turn. With collecting delayed until the table is used up, blocks handed over in the meantime find incoming occupied and ask for nothing.

In the example, the new first turn also stops at next = 2048 of 8192 and queues its successor. The call from the second hand-over finds 2048 below 8192 and returns. The third hand-over finds incoming occupied and queues nothing. Three more turns use up the first 8192 records, and the refill brings in the other 12,288 with next back at 0. At most one working turn is pending at any time while records wait.

This also makes the special treatment of the last block unnecessary. If incoming is occupied when the last block arrives, either a call is still on its way or a queued turn will collect it, together with rowsRead. If incoming is empty, the ordinary condition asks for a turn, even when the last block itself has no records. The condition in handOver can therefore be just !waiting.

The call at the end of the check needs the same care, since it is what leads to the join. If it arrives while records are left, it is dropped, but checked was set before it was queued, so the next queued turn sees it and joins the reader. If it arrives when nothing is left, it runs takeInRest and ends the load. A read that fails part way follows the same path: its last block comes through handOver(false), rowsRead stays false, and allRead becomes true once the reader is no longer joinable.

The end of the load is the other place where a turn can exceed its share. After the last records are taken in, the present code goes straight on to partition, merge and renumber objects_, all in the same turn. I let that wait for a turn of its own when the budget is already spent. The reader is joined and rowsArrived is already announced by then, so the next turn finds nothing to take in and continues to the ordering. A caller that passes everything has no budget, so ensureAllLoaded still finishes before it returns.

The budget is now tested in two places with the same exception for everything, so a small TurnBudget class holds the clock and that exception. The check after a block still comes after at least one block, so a turn always makes progress. Clearing the table on refill also means that it no longer keeps an emptied pointer for each record already taken in. Records skipped because byID_ already has their key are freed at that point rather than at the end.

There is a price. The extra series made the rest arrive in fewer passes of the event loop, and with a single one it may need more. I accept that, because the budget was chosen to keep the window responsive, and a turn that is given more work than its budget makes the constant meaningless. If the rest then arrives too slowly, kTurnBudgetNs is the right value to change.

A test should use a diary of several hand-over blocks, so more than 16,384 records outside the first month, with the limit for reading whole lowered if needed. It should let the event loop run and check that every record arrives exactly once, that rowsArrived comes once and before restArrived, and that the final order is by key. The most important failure to catch is a stall, where a block stays in incoming and no turn is queued. A second case should call ensureAllLoaded part way through and then deliver the turns still queued, which must find no load and do nothing.

@@ -1,5 +1,6 @@
 // Taking in a store's rows: a small diary at once, a large one a month first
-// and the rest read on a helper thread, taken in a batch per event-loop turn.
+// and the rest read on a helper thread, taken in a batch per event-loop turn,
+// one such turn at a time.
 #include "store/ManagedObjectContext.h"
 
 #include "store/ManagedObjectContextPrivate.h"
@@ -16,11 +17,25 @@
 // event loop as fit in its budget, so that a key pressed meanwhile waits
 // little and the rest is not spread over a hundred turns and their repaints.
 // The list's share of each record, about three times the taking in, follows
-// in the same turn: the budget is a quarter of the turn's.
+// in the same turn: the budget is a quarter of the turn's. It means something
+// only while a single turn is queued for the records that wait, however many
+// blocks the reader hands over meanwhile.
 constexpr std::size_t kTakenInPerBlock = 1024;
 constexpr qint64 kTurnBudgetNs = 2'500'000;
 // The reader hands over its records this many at a time.
 constexpr std::size_t kHandedOverPerBlock = 8192;
+
+// The time one turn may spend, from its start; a caller that waits for
+// everything has no limit.
+class TurnBudget {
+public:
+    explicit TurnBudget(bool unlimited) : unlimited_(unlimited) { clock_.start(); }
+    bool isSpent() const { return !unlimited_ && clock_.nsecsElapsed() >= kTurnBudgetNs; }
+
+private:
+    bool unlimited_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 bool ManagedObjectContext::hasAllRecords() const {
@@ -39,19 +54,35 @@
         return;
     }
     RestLoad* load = restLoad_.get();
+    const TurnBudget budget(everything);
+    const auto queueNextTurn = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { takeInRest(false); }, Qt::QueuedConnection);
+    };
     // Waiting for everything waits for the file's check too: a save needs it.
     if ((everything || load->checked.load()) && load->reader.joinable()) {
         load->reader.join();
     }
     // Done reading: every row was read, or the reader stopped (a damaged file).
-    const bool allRead = load->collect() || !load->reader.joinable();
-    const std::size_t size = load->objects.size();
-    objects_.reserve(objects_.size() + (size - load->next));
-    QElapsedTimer turn;
-    turn.start();
-    do {
+    bool allRead = false;
+    // True while there is a record to take in. The reader's blocks are
+    // collected only once the ones before are used up: until then the reader
+    // finds them waiting and asks for no further turn. And they are always
+    // collected then: a turn that ends with nothing left has left nothing
+    // behind that the reader would not ask for again.
+    const auto hasNext = [this, load, &allRead] {
+        if (load->next < load->objects.size()) {
+            return true;
+        }
+        load->objects.clear();
+        load->next = 0;
+        allRead = load->collect() || !load->reader.joinable();
+        objects_.reserve(objects_.size() + load->objects.size());
+        return !load->objects.empty();
+    };
+    const auto takeInBlock = [this, load] {
         ChangeSet changes;
-        const std::size_t end = std::min(size, load->next + kTakenInPerBlock);
+        const std::size_t end = std::min(load->objects.size(), load->next + kTakenInPerBlock);
         for (; load->next < end; ++load->next) {
             std::unique_ptr<ManagedObject>& object = load->objects[load->next];
             // Saved meanwhile (new, or loaded on demand from a merge): already here.
@@ -70,14 +101,18 @@
         if (!changes.inserted.empty()) {
             emit objectsDidChange(changes);
         }
-    } while (load->next < size && (everything || turn.nsecsElapsed() < kTurnBudgetNs));
-    if (load->next < size) {
-        QMetaObject::invokeMethod(
-            this, [this] { takeInRest(false); }, Qt::QueuedConnection);
-        return;
+    };
+    while (hasNext()) {
+        takeInBlock();
+        if (budget.isSpent() && hasNext()) {
+            // Records left between turns always have this one turn queued:
+            // the reader's calls rely on it and leave them to it.
+            queueNextTurn();
+            return;
+        }
     }
     if (!allRead) {
-        // The reader queues a turn with its next block.
+        // Nothing handed over is left: the reader's next block asks for a turn.
         return;
     }
     if (!load->announced) {
@@ -85,7 +120,13 @@
         emit rowsArrived();
     }
     if (load->reader.joinable()) {
-        // The check's end queues the next turn, which ends the load.
+        // The check's end asks for the next turn, which ends the load.
+        return;
+    }
+    if (budget.isSpent()) {
+        // Putting the records in order walks all of them: that gets a turn of
+        // its own rather than the end of one that has used its time.
+        queueNextTurn();
         return;
     }
     std::unique_ptr<RestLoad> done = std::move(restLoad_);
@@ -178,16 +219,31 @@
     // first screen; its records are made there too and only taken in here.
     load->reader = std::thread([this, load, path = store->path()] {
         std::vector<std::unique_ptr<ManagedObject>> block;
-        const auto handOver = [this, load, &block](bool last) {
+        // Asks the context's thread for a turn. While records of an earlier
+        // block are left there, a turn is queued for them already; it collects
+        // the newer blocks after them, and sees when the check is done. A
+        // second series of turns beside it would spend the budget twice.
+        const auto askForTurn = [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (restLoad_ && restLoad_->next < restLoad_->objects.size()) {
+                        return;
+                    }
+                    takeInRest(false);
+                },
+                Qt::QueuedConnection);
+        };
+        const auto handOver = [load, &block, &askForTurn](bool last) {
             const std::lock_guard lock(load->handOver);
             const bool waiting = !load->incoming.empty();
             load->incoming.insert(load->incoming.end(), std::make_move_iterator(block.begin()),
                                   std::make_move_iterator(block.end()));
             block.clear();
             load->rowsRead = last;
-            if (!waiting || last) {
-                QMetaObject::invokeMethod(
-                    this, [this] { takeInRest(false); }, Qt::QueuedConnection);
+            // Blocks still waiting were asked for: this one goes with them.
+            if (!waiting) {
+                askForTurn();
             }
         };
         load->complete = PersistentStore::readAllRows(
@@ -210,9 +266,9 @@
         if (!block.empty()) {
             handOver(false); // a read that failed part way: what it read is listed
         }
+        // Set before asking: a turn queued already then finds it set.
         load->checked.store(true);
-        QMetaObject::invokeMethod(
-            this, [this] { takeInRest(false); }, Qt::QueuedConnection);
+        askForTurn();
     });
     if (!changes.inserted.empty()) {
         emit objectsDidChange(changes);
